The download manager lets a caller limit how many redirects a transfer follows, but its tests never touch that setting or any redirected download. A limit that is off by one, or one that also changes a transfer already running, would go unnoticed. Please cover redirected downloads: chains below, at and just above the limit, the library's default limit, and a changed limit taking effect from the next start. Redirects that loop, or that end in a missing page or a silent server, should be shown to fail once, reported under the URL the caller gave.

The summary at the top of the tests lists what they exercise: among other things HTTP errors, sizes that lie or break the limit, names that would leave the folder, repeated starts and stops. Redirects are not in that list. Yet NCDownloadManager has a public setMaxRedirects(), documented as the most redirects a transfer started afterwards follows, with -1 meaning Qt's limit of 50. That sentence makes several promises, and I want checks that hold the manager to them.

The first promise is the exact meaning of the number. "The most redirects followed" means that a limit of 2 permits two redirects and refuses the third. A misreading by one in either direction is the likely mistake, and it would be easy to miss, because ordinary downloads probably meet few redirects. The useful cases therefore sit directly around the limit: one redirect, two and three, all with the limit at 2.

Take the three-redirect case. The start URL is requested and answers 302, the manager follows to the second URL and then to the third, and the third answers 302 again. That would be a third redirect, so the transfer has to fail after three requests, and the payload at the end of the chain is never asked for. With two redirects and the same limit there are also three requests, but the third one returns the payload and the download finishes. Both outcomes follow from the documented meaning of the limit.

These two cases show why I count requests as well as signals. A failure signal alone does not say why the transfer failed: a manager that refused every redirect would also fail the three-redirect case, but after one request instead of three. The expected count is the first request plus the redirects followed, which is hops + 1 for a chain that completes and limit + 1 for one that does not.

The server helper already has what I need. HttpReply can carry any status and extra headers, so a redirect is a 302 with a Location header, and scripting a chain takes a short loop. I put that loop in one fixture function, redirectChain(), because several cases need chains of different lengths with different endings. It numbers the paths downwards, so /hop0 is always the end and the start URL shows how many redirects lie ahead. It returns the start URL, which is the one the manager has to use in its reports.

The redirect replies have empty bodies. I could give them text and check that it does not end up in the file, but that would mostly test how Qt handles the body of a redirect reply, which is not what the manager's setting is about. For completed chains the payload is still compared in full and its MD5 is passed to startDownload(), so stray content in the final file would fail the case anyway.

The limit cases go into one data-driven function with three columns: the limit, the number of redirects and whether the download completes. The row for Qt's own limit uses -1 with three redirects. It does not try to reach 50, because the exact default belongs to Qt. It only shows that -1 is not taken for a very small limit. I leave out a limit of 0, because the documentation of the setter gives no separate meaning for it, and I prefer not to fix one in a test.

The URL in the report matters as much as the outcome. The manager identifies transfers by the URL the caller passed, and after a redirect there is a second URL that could leak into the signal by mistake. A listener that compares the signal's URL with its own would then miss the end of the transfer. Each row therefore compares the first argument of the signal that arrived with the start URL.

The failures that do not depend on an exact limit fit the existing failuresReportOnceAndLeaveNoFile cases. That function already waits past the inactivity time-out, checks that exactly one failure and no finish came, compares the reported URL, and checks that no file stands under the final name and that the URL is no longer downloading. I add three kinds there: a redirect that points back at its own URL, a redirect to a 404, and a redirect to a server that then stays silent.

Each new kind needs its own branch as well as its row. Under the present lines a row with kind "loop" would match none of the named kinds and fall through to the last branch, which sets u to shortBody.url("/pkg"). It would pass there without a single redirect taking place. With its own branch, "loop" sets the limit to 3 and scripts /pkg to answer with its own address, so the run really goes round until it is stopped.

In these failure cases I do not count requests. The inactivity time-out there is only 300 ms, and on a slow build the time-out could end the loop before the limit does. The checks in that function hold either way, while a request count would turn a slow machine into a failed test. The exact counts belong in the new limit cases, which keep the 10000 ms that the manager's header gives as its default unless the fixture sets something shorter. That still has to be checked against init().

The last promise is that the setting applies to transfers started afterwards. I test it in both directions with a chain of two redirects. First the limit is 1 at the start and is raised to 2 immediately after startDownload() returns: the running transfer must still fail, and /hop0 must never be requested. Then the same URL is started under the limit of 2, which is lowered back to 1 immediately: this transfer must still finish. A manager that looked the limit up late would get at least one of the two wrong.

Doing both runs on one URL also shows that a transfer refused for its redirects does not block a later start. The totals at the end are two starts, one failure and one finish, and the file holds the content from the end of the chain. No event loop runs between startDownload() and the second setMaxRedirects() call, so no reply can be processed before the limit changes. That makes the order of events the same on every run.

The setters, signals and server functions that these cases use all exist already, so nothing outside the tests has to change. The summary at the top gains a mention of redirects so that it stays a fair list of the contents. What I rely on without having run it is that Qt counts redirects as the setter's documentation says. If a row around the limit failed, I would look at how the task passes the limit to the request first, and not adjust the expected numbers.

@@ -1,6 +1,6 @@
 // The download manager against a loopback server: complete downloads with and without an MD5,
 // stalls on a short inactivity time-out, HTTP errors, sizes that lie or break the limit, names
-// that would leave the folder, repeated starts and stops.
+// that would leave the folder, redirects up to and above the limit, repeated starts and stops.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -87,6 +87,18 @@
 
     QString url(const std::string& path) const { return QString::fromStdString(server->url(path)); }
     QString pathOf(const QString& name) const { return folder->path() + "/" + name; }
+
+    // Scripts a chain of that many redirects with the given reply at its end, and returns the URL
+    // to start from. With two redirects, /hop2 leads to /hop1, /hop1 leads to /hop0, and /hop0
+    // gives the last reply.
+    QString redirectChain(int hops, const HttpReply& last) {
+        server->on("GET", "/hop0", last);
+        for (int i = 1; i <= hops; ++i) {
+            server->on("GET", "/hop" + std::to_string(i),
+                       HttpReply(302).header("Location", server->url("/hop" + std::to_string(i - 1))));
+        }
+        return url("/hop" + std::to_string(hops));
+    }
 
 private slots:
     void init() {
@@ -223,6 +235,9 @@
         QTest::newRow("HTTP 500") << "500";
         QTest::newRow("connection closed") << "close";
         QTest::newRow("announced size above the limit") << "large";
+        QTest::newRow("redirect to itself") << "loop";
+        QTest::newRow("redirect to a missing page") << "moved404";
+        QTest::newRow("redirect to a silent server") << "movedSilence";
         QTest::newRow("fewer bytes than announced") << "short";
     }
     // The last branch takes whatever kind is not named before it, so a new row needs its own
@@ -243,6 +258,16 @@
             // already over it.
             manager->setMaxBytes(10 * 1024);
             server->on("GET", "/pkg", HttpReply(200, payload(200 * 1024)));
+        } else if (kind == "loop") {
+            // The reply points back at its own URL, so the chain has no end of its own.
+            manager->setMaxRedirects(3);
+            server->on("GET", "/pkg", HttpReply(302).header("Location", server->url("/pkg")));
+        } else if (kind == "moved404") {
+            // The failure comes from the second URL but has to be reported under the first.
+            u = redirectChain(1, HttpReply(404, "not here"));
+        } else if (kind == "movedSilence") {
+            // Following a redirect must not leave the transfer without its inactivity time-out.
+            u = redirectChain(1, HttpReply::silence());
         } else {
             u = shortBody.url("/pkg");
         }
@@ -256,6 +281,38 @@
         QCOMPARE(failed->at(0).at(0).toString(), u);
         QVERIFY(!QFile::exists(pathOf("kelo.deb")));
         QVERIFY(!manager->isDownloading(u));
+    }
+
+    void redirectsAreFollowedUpToTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("completes");
+        // -1 leaves the limit to Qt, which allows far more than three.
+        QTest::newRow("Qt's own limit") << -1 << 3 << true;
+        QTest::newRow("fewer than the limit") << 2 << 1 << true;
+        QTest::newRow("as many as the limit") << 2 << 2 << true;
+        QTest::newRow("one more than the limit") << 2 << 3 << false;
+    }
+    void redirectsAreFollowedUpToTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, hops);
+        QFETCH(bool, completes);
+        const std::string bytes = payload(8 * 1024);
+        const QString u = redirectChain(hops, HttpReply(200, bytes));
+        manager->setMaxRedirects(limit);
+        manager->startDownload(u, "a.bin", md5Of(bytes));
+        QTRY_COMPARE(finished->count() + failed->count(), 1);
+        QCOMPARE(finished->count(), completes ? 1 : 0);
+        // The first request and one for each redirect followed. A refused chain stops at the
+        // limit, not at its first redirect.
+        QCOMPARE(server->requests().size(), std::size_t(completes ? hops + 1 : limit + 1));
+        // The report names the URL the caller gave, not the one the chain led to.
+        QCOMPARE((completes ? finished : failed)->at(0).at(0).toString(), u);
+        if (completes) {
+            QVERIFY(readFile(pathOf("a.bin")) == QByteArray::fromStdString(bytes));
+        } else {
+            QVERIFY(!QFile::exists(pathOf("a.bin")));
+        }
     }
 
     // Links planted under the names the download writes (its temporary file, its final file)
@@ -370,6 +427,26 @@
         QCOMPARE(failed->count(), 0);
     }
 
+    void redirectLimitCountsFromTheNextStart() {
+        const QString u = redirectChain(2, HttpReply(200, "data"));
+        manager->setMaxRedirects(1);
+        manager->startDownload(u, "a.bin", QString());
+        // Raised too late for the transfer that already runs: it still fails at its second
+        // redirect and never asks for the end of the chain.
+        manager->setMaxRedirects(2);
+        QTRY_COMPARE(failed->count(), 1);
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(server->requests("GET", "/hop0").empty());
+
+        // The next start has the raised limit, and lowering it again does not reach that transfer.
+        manager->startDownload(u, "a.bin", QString());
+        manager->setMaxRedirects(1);
+        QTRY_COMPARE(finished->count(), 1);
+        QCOMPARE(failed->count(), 1);
+        QCOMPARE(started->count(), 2);
+        QCOMPARE(readFile(pathOf("a.bin")), QByteArray("data"));
+    }
+
     void lateReportOfAReplacedTaskIsDropped() {
         // The first task fails while starting; its report is still on its way when the URL starts
         // again. It must not end the task that now runs under the URL.
